The text that a step of Session returns often leaves out what is needed to repeat the step by hand. A move reads the same whether its drop counted or missed, a dragged device gives no place, a double click hides whether it starts, finishes or cancels a link, and a removal doesn't say whether the menu or the Delete key did it. These entries should also give the places, the way taken and the outcome, so that a failing sequence can be followed. Today's wording should stay as each entry's beginning, and the steps should do exactly what they do now.

Each step returns a short text, and the test of the model pushes what perform returns into outcome.log. The log is therefore probably the first thing that somebody reads when the program and its naive model disagree. To find the cause, that person has to repeat the steps in the real window, so the text is only as good as the details it carries.

Several entries lack those details. The move step returns the device and the model's position, and its own comment admits that this reads the same whether or not the drop counted. A drop on the tool bar and a drop on the surface that happens to put the device back in its old place give the same line. The grab point is missing too, although the new corner is the drop point less the grab.

The other gestures have similar gaps. A double click returns only the device number, although it can start a link, finish one, or cancel one on the device where it started. Pointing at a device leaves out the point within it. Adding a device gives its type and whether it was dragged, but not where it landed, nor that a switch was refused with a message box.

The menu steps have a different problem, which is ambiguity. Right-clicking the router returns the same words from retype and from removeByMenu, although the two are after different entries of the menu. Removing a device gives the same text from the menu and from the Delete key, because both return what afterRemoval builds. If only one of these two ways had a fault, the log would not show which one was used.

I want one form for all of these entries: today's text first, unchanged, and the details behind it in brackets. A small function, detailed, puts the two together. This keeps the log easy to skim, and anything that looks at the start of an entry still finds the same words. I don't expect any test to compare a whole entry, but that still has to be checked, because such a comparison would notice the brackets.

The awkward part is the drop. dropSomewhere returns the point that the handler is told, or nullopt, and nullopt covers both the tool bar and the outside of the window. Returning a richer type would be the obvious solution, but dropSomewhere is a declared member of Session, so its signature belongs to the header. I prefer to leave the header alone for a change that concerns only the wording of the log.

Dice offers a simple way around this. It is a small value that holds a reference to the step and an index, so a copy reads the same dice without advancing the caller's. I move the choice of target into dropTarget, which returns an enum, and dropSomewhere switches on that enum. A second function, dropText, takes the Dice by value and calls the same dropTarget, so it names the target that dropSomewhere is about to choose. The numbers 0, 1 and 2 then have a meaning in one place only.

The order of the calls matters here. dropText has to run before dropSomewhere, because afterwards the caller's index has moved past the die that chose the target. Both move and addDevice therefore take the words first and perform the drop second. The number of dice that each step consumes stays the same, so a given Step still leads to the same gesture, which also matters if a failing sequence is ever shortened and run again.

Take a device 3 that is grabbed at 10,20 and dropped on the surface at 120,90. The present text is "move 3 to 110,70", if the model puts the corner exactly at the drop point less the grab. The new text is "move 3 to 110,70 (grabbed at 10,20, dropped on the surface at 120,90)". If the same device then goes outside the window, the present text is "move 3 to 110,70" again, whereas the new one ends in "dropped outside the window)" and gives no point.

For a double click the outcome has to be read from model.linkFrom before model.doubleClick runs, since that call probably changes it. A value of -1 means that a link starts here, the device's own number means that the link is cancelled, and any other number is the device that the link comes from. With linkFrom at 2 and a double click on 5, the entry changes from "double click 5" to "double click 5 (links from 2)".

The same care applies to types. retype has to take the old type name before the model changes the record, and the two removal steps have to take it before afterRemoval drops the record. I store the name in a local variable instead of passing both calls as arguments of detailed, because C++ doesn't fix the order in which arguments are evaluated. A nested call could read the record of whichever device has moved down into that number.

Links that linkAnywhere adds have ends at quarters of a device's size, such as 0, .25 and .75, and the fixed parts are .25 for the first end's y and 1 for the second end's x. I print them as percentages, because every such quarter is a whole number of percent and the conversion to an integer loses nothing. A link from 3 to 4 then reads, for instance, "link 3 to 4 (from 50%,25% to 100%,75%)". In removeLink the words for the link's other end already go into the expected message box, so I build them once and use them for both the box and the log. The text of the box must stay the same to the letter.

Some texts stay as they are. Steps that mean nothing in the present document still return an empty string, since the header gives that value this meaning. "THE ROUTER CAN BE RETYPED" also stays without brackets, because it marks a fault and is easier to find in a log when it stands alone. "Delete on the router" already says what was done and how, so it needs nothing more.

No expectation about the program changes: the handlers, the model calls and the expected boxes are the same and come in the same order. The existing random runs are therefore the main protection, and they should pass as before. A test of the texts themselves could perform a move with dice that choose the tool bar and another with dice that choose the surface, and require that the two entries differ in their brackets. It could also remove one device by the menu and another by the key, and look for "by the menu" and "by the Delete key".

@@ -25,6 +25,75 @@
 // This point and toolBar are in main-window coordinates and serve as fixed drop places.
 constexpr QPoint bareForm(530, 460); // of the form, between the scroll bars
 constexpr QPoint toolBar(400, 10);
+
+// The places where a drag may end.
+enum class DropTarget : std::uint8_t { Outside, ToolBar, BareForm, Surface };
+
+// A drag ends outside the window 1 time in 8, on the tool bar 1 in 8, on the bare form 1 in 8, and
+// on the visible surface 5 in 8.
+DropTarget dropTarget(Dice &dice) {
+  switch (dice.below(8)) {
+  case 0:
+    return DropTarget::Outside;
+  case 1:
+    return DropTarget::ToolBar;
+  case 2:
+    return DropTarget::BareForm;
+  default:
+    return DropTarget::Surface;
+  }
+}
+
+// What a step returns: what it was in short, and in brackets what else it takes to repeat it by
+// hand.
+std::string detailed(const std::string &step, const std::string &details) {
+  return text(step, " (", details, ')');
+}
+
+std::string pointText(QPoint at) { return text(at.x(), ',', at.y()); }
+
+// A place on a device as parts of its size. Steps use quarters alone, which are whole percents.
+std::string percents(double x, double y) {
+  const auto percent = [](double part) { return static_cast<std::int32_t>(part * 100); };
+  return text(percent(x), "%,", percent(y), '%');
+}
+
+// The target that dropSomewhere will choose by these dice. They are a copy, so the caller's dice
+// stay where they are; it must ask before it drops.
+std::string dropText(Dice dice) {
+  switch (dropTarget(dice)) {
+  case DropTarget::Outside:
+    return "outside the window";
+  case DropTarget::ToolBar:
+    return "on the tool bar";
+  case DropTarget::BareForm:
+    return "on the bare form";
+  case DropTarget::Surface:
+    break;
+  }
+  return "on the surface";
+}
+
+// A whole drag. `at` is what dropSomewhere returned, so a drop that counts for nothing has no
+// point.
+std::string dragText(QPoint grab, const std::string &target, std::optional<QPoint> at) {
+  const std::string drag = text("grabbed at ", pointText(grab), ", dropped ", target);
+  return at ? text(drag, " at ", pointText(*at)) : drag;
+}
+
+// What a double click on the device comes to while a link is drawn from linkFrom, -1 for none.
+std::string linkingText(std::int32_t linkFrom, std::int32_t device) {
+  if (linkFrom == -1)
+    return "starts a link";
+  if (linkFrom == device)
+    return "cancels the link";
+  return text("links from ", linkFrom);
+}
+
+// The name of the type that the device has in the model now.
+std::string typeName(const NaiveModel &model, std::int32_t device) {
+  return NameFromType(model.document.systems[position(device)].lType, true).toStdString();
+}
 
 // A kind pairs its weight in the random choice with the Session member that performs it.
 struct StepKind {
@@ -127,17 +196,16 @@
 
 std::optional<QPoint> Session::dropSomewhere(Dice &dice) {
   constexpr QPoint outside(-300, -300);
-  // A drop goes outside the window 1 time in 8, onto the tool bar 1 in 8, onto the bare form 1 in
-  // 8, and onto the visible surface 5 in 8.
-  switch (dice.below(8)) {
-  case 0:
+  // dropText names the target from the same die, so it must stay the first one read here.
+  switch (dropTarget(dice)) {
+  case DropTarget::Outside:
     release(main.mapToGlobal(outside));
     // Drops outside or on the tool bar place nothing, so no point is returned.
     return std::nullopt;
-  case 1:
+  case DropTarget::ToolBar:
     release(main.mapToGlobal(toolBar));
     return std::nullopt;
-  case 2:
+  case DropTarget::BareForm:
     release(main.mapToGlobal(bareForm));
     return bareForm;
   default:
@@ -163,12 +231,15 @@
   // less the grab falls.
   const QPoint grab = dice.in(model.sizeOf(device));
   pressDevice(device, Qt::LeftButton, grab);
+  const std::string target = dropText(dice);
   const std::optional<QPoint> at = dropSomewhere(dice);
   if (at)
     model.drop(device, *at - grab);
   const SystemRec &record = model.document.systems[position(device)];
-  // The step reports the model's position, so it reads the same whether or not the drop counted.
-  return text("move ", device, " to ", record.lX, ',', record.lY);
+  // The position is the model's, which is the old one after a drop that counts for nothing. The
+  // details tell the two apart.
+  return detailed(text("move ", device, " to ", record.lX, ',', record.lY),
+                  dragText(grab, target, at));
 }
 
 std::string Session::doubleClick(Dice dice) {
@@ -181,8 +252,10 @@
   // double click arrives.
   release(main.mapToGlobal(toolBar));
   surface.events->picSystem_DblClick(device);
+  // The outcome depends on where a link was being drawn from before this double click.
+  const std::string outcome = linkingText(model.linkFrom, device);
   model.doubleClick(device);
-  return text("double click ", device);
+  return detailed(text("double click ", device), outcome);
 }
 
 std::string Session::hoverDevice(Dice dice) {
@@ -190,7 +263,7 @@
   const QPoint at = dice.in(model.sizeOf(device));
   surface.events->picSystem_MouseMove(device, at);
   model.hover(device, at);
-  return text("point at ", device);
+  return detailed(text("point at ", device), text("within it at ", pointText(at)));
 }
 
 std::string Session::hoverSurface(Dice dice) {
@@ -221,24 +294,31 @@
   // Adding by the button places the device at the origin. A drag may clear the corner when the
   // drop counts for nothing.
   std::optional<QPoint> corner = QPoint();
+  std::string details = "by the button";
   if (drag) {
     auto &preview = *toolbox.findChild<PictureBox *>(QStringLiteral("picPreview"));
     const QPoint grab = dice.in(preview.size());
     // The press on the preview starts the drag. The drop place less the grab gives the new
     // device's corner.
     preview.MouseDown(Qt::LeftButton, grab, {});
+    const std::string target = dropText(dice);
     corner = dropSomewhere(dice);
+    details = dragText(grab, target, corner);
     if (corner)
       *corner -= grab;
   } else {
     toolbox.findChild<QPushButton *>()->click();
   }
   // A switch can't be added from the toolbox, so the model expects that box instead of a device.
-  if (corner && lType == SystemType::Switch)
+  if (corner && lType == SystemType::Switch) {
     model.boxes.emplace_back("This item cannot be added!");
-  else if (corner)
+    details += ", refused";
+  } else if (corner) {
     model.addDevice(lType, *corner);
-  return text(drag ? "drag type " : "add type ", lType);
+    // Later steps name the new device by its number, which is the highest one.
+    details += text(", as device ", UBound(model.document.systems));
+  }
+  return detailed(text(drag ? "drag type " : "add type ", lType), details);
 }
 
 // What the panels do to the records.
@@ -259,7 +339,9 @@
   main.operations().AddLink(link.lFrom, link.dFromX, link.dFromY, link.lTo, link.dToX, link.dToY,
                             link.lSecur);
   model.addLink(link);
-  return text("link ", link.lFrom, " to ", link.lTo);
+  return detailed(text("link ", link.lFrom, " to ", link.lTo),
+                  text("from ", percents(link.dFromX, link.dFromY), " to ",
+                       percents(link.dToX, link.dToY)));
 }
 
 std::string Session::listSubnet(Dice dice) {
@@ -279,7 +361,7 @@
     return {};
   main.operations().AddData(data.lNum, data.sText);
   model.document.data.push_back(data);
-  return text("data of ", data.lNum);
+  return detailed(text("data of ", data.lNum), text("text ", data.sText.toStdString()));
 }
 
 /// Any number may stand in a record, but most name a lock.
@@ -315,13 +397,17 @@
   const auto menu = rightClick(device);
   const QMenu &mnuChange = *menu->findChild<QMenu *>(QStringLiteral("mnuChange"));
   if (device == 0)
-    return mnuChange.isEnabled() ? "THE ROUTER CAN BE RETYPED" : "right click the router";
+    return mnuChange.isEnabled() ? "THE ROUTER CAN BE RETYPED"
+                                 : detailed("right click the router", "to retype it");
   // One of the first 15 entries of the change menu is triggered, and the model retypes to the type
   // of that caption.
   QAction *mnuType = mnuChange.actions().at(dice.below(15));
   mnuType->trigger();
+  // The old type is read before the model replaces it.
+  const std::string before = typeName(model, device);
   model.retype(TypeFromName(mnuType->text()));
-  return text("retype ", device, " to ", mnuType->text().toStdString());
+  return detailed(text("retype ", device, " to ", mnuType->text().toStdString()),
+                  text("was ", before));
 }
 
 std::string Session::removeLink(Dice dice) {
@@ -329,7 +415,7 @@
   const auto menu = rightClick(device);
   const std::vector<std::int32_t> links = model.linksOf(device);
   if (links.empty())
-    return text("right click ", device);
+    return detailed(text("right click ", device), "it has no links");
   auto &mnuLinks = dynamic_cast<LongMenu &>(*menu->findChild<QMenu *>(QStringLiteral("mnuLinks")));
   // aboutToShow fills the long menu's rows before one of them is chosen.
   mnuLinks.aboutToShow();
@@ -338,15 +424,16 @@
   const std::int32_t other = link.lFrom == device ? link.lTo : link.lFrom;
   // The model expects a confirmation naming the link's other end, "to" or "from" as seen from the
   // clicked device.
-  model.boxes.push_back(text("Are you sure you want to remove the link ",
-                             link.lFrom == device ? "to " : "from ", model.nameAt(other), '?'));
+  const std::string end = text(link.lFrom == device ? "to " : "from ", model.nameAt(other));
+  model.boxes.push_back(text("Are you sure you want to remove the link ", end, '?'));
   // The answer is set before choosing, so the box that choose raises gets it.
   const bool yes = answerBoxes(dice);
   mnuLinks.choose(row);
   if (yes)
     model.removeLink(links[position(row)]);
   model.selectAgain();
-  return text("remove link ", links[position(row)], " of ", device, yes ? "" : ", no");
+  return detailed(
+      text("remove link ", links[position(row)], " of ", device, yes ? "" : ", no"), end);
 }
 
 std::string Session::afterRemoval(std::int32_t device, bool yes) {
@@ -367,7 +454,11 @@
   const bool yes = answerBoxes(dice);
   menu->actions().constLast()->trigger();
   // For the router, the model expects no box and no change.
-  return device == 0 ? "right click the router" : afterRemoval(device, yes);
+  if (device == 0)
+    return detailed("right click the router", "to remove it");
+  // The type is read first, since afterRemoval may drop the record.
+  const std::string type = typeName(model, device);
+  return detailed(afterRemoval(device, yes), text(type, ", by the menu"));
 }
 
 std::string Session::removeByKey(Dice dice) {
@@ -378,7 +469,11 @@
   main.activateWindow();
   QCoreApplication::processEvents();
   QTest::keyClick(main.windowHandle(), Qt::Key_Delete);
-  return device == 0 ? "Delete on the router" : afterRemoval(device, yes);
+  if (device == 0)
+    return "Delete on the router";
+  // As in removeByMenu, the type is read before the record may go.
+  const std::string type = typeName(model, device);
+  return detailed(afterRemoval(device, yes), text(type, ", by the Delete key"));
 }
 
 // The tool bar.
